The launch tests start this program in place of the browser, but they check only the command line it receives. launchBrowser also promises to open the browser maximised, and no check here covers that: if it started the browser in a normal or hidden window, these tests would still pass. The tests should also fail when the started browser is not asked to open maximised, and the failure should show which window state it was asked for instead. The address checks must stay as strict as they are, and their failure message should come from the same recording that was checked.

The started copy of the program writes one thing to its record file, the result of GetCommandLineW, and recorded() hands that text back as a plain std::wstring. That is enough to compare the address argument, but it says nothing about the window. launchBrowser is declared as starting the browser maximised, and that half of its contract leaves no trace in the recording. A change of the show command inside launchBrowser would therefore go unnoticed here.

The started process can find out what it was asked for. GetStartupInfoW fills a STARTUPINFOW, and when dwFlags contains STARTF_USESHOWWINDOW, wShowWindow holds the requested show command. ShellExecuteW passes its show argument on to a new executable in this way, and launchBrowser is documented as returning the result of ShellExecuteW, so the value should reach the copy unchanged. Reading it there keeps the approach these tests already use: they observe what the started program really receives, and they do not inspect how launchBrowser makes the call.

I considered looking for the window of the started program and asking for its placement. That does not suit this setup, because the copy ends in a static initializer and never creates a window of its own. A second record file for the show state would also work, but it would need its own waiting and its own cleanup. One file that is written aside and then renamed already guarantees that the reader sees complete content, so I want both facts in that one file.

The record therefore starts with the show state as a decimal number, then a line break, then the command line exactly as before. The number itself never contains a line break, so the first one always ends it, and anything that follows belongs to the command line. The file still holds only UTF-16 units, so deriving the text length from the file size remains correct. recorded() then returns a small Recording with the two parts, and the tests do not have to parse anything.

Take a start with the address http://example.com/path?q=1. At present the file holds just the quoted program path and the address. If launchBrowser passed SW_SHOWNORMAL, which is 1, the file would look the same and the tests would pass. With the new record, a maximised start gives a first line of 3, the value of SW_SHOWMAXIMIZED, followed by the same command line. A normal start gives a first line of 1, and the new check fails by reporting 1 against the expected 3.

Two cases need a value that cannot be mistaken for a real request. If the flag is missing from dwFlags, wShowWindow has no meaning, so the copy writes -1. If the copy never writes its file, recorded() gives up after the same wait as now and returns a default Recording, whose show is also -1 and whose command line is empty. I use -1 because 0 is SW_HIDE, which a caller could really ask for. Both cases fail the new check.

The argument test has to follow the new return type, and its failure message deserves care at the same time. It calls recorded() twice inside one std::u16string constructor, so begin() and end() come from two different temporary strings, which is undefined behaviour. It would strike exactly when the message is needed, and after a timeout each call would wait all over again. Keeping the command line in one local variable, and using it for both split and the message, solves this. The size check and the comparison of arguments[1] keep their meaning.

The maximised check belongs in a test of its own on LaunchTest, so that a wrong window state and a badly quoted address fail under different names. One plain address is enough, because the show state has no reason to depend on the text of the address. The test first expects a result above 32, as the argument test does, and then compares the recorded show state with SW_SHOWMAXIMIZED. The comments that say the copy writes down only its command line need to mention the show state as well.

@@ -1,11 +1,12 @@
 /*
  * Tests how browser arguments are quoted and how the browser and the shell are started. The test
  * program itself stands in as the browser: a static initializer checks an environment variable,
- * and when it is set, writes its own command line to the named file and exits before any test
- * runs. LaunchTest points that variable at a temp file for each process, launchBrowser starts this
- * same executable, and recorded() waits for the file to appear. CommandLineToArgvW then splits the
- * line just as a started program would, so each test compares whole arguments rather than quoting
- * details.
+ * and when it is set, writes the show state it was started with and its own command line to the
+ * named file and exits before any test runs. LaunchTest points that variable at a temp file for
+ * each process, launchBrowser starts this same executable, and recorded() waits for the file to
+ * appear. CommandLineToArgvW then splits the line just as a started program would, so the argument
+ * tests compare whole arguments rather than quoting details. The show state tells whether the
+ * browser was asked to open maximised.
  */
 #include "narv/sys/Shell.h"
 
@@ -33,7 +34,7 @@
 constexpr const wchar_t* recordVariable = L"PELLORA_RECORD_COMMAND_LINE";
 
 // Started by the tests below as a "browser", this program only writes down
-// its command line and ends, before any test runs.
+// its show state and its command line and ends, before any test runs.
 const bool startedAsRecorder = [] {
     // Zero means the variable is not set, so this is a normal test run. A value of MAX_PATH or
     // more means the buffer was too short and the path would be cut off.
@@ -45,9 +46,16 @@
     // Written aside and renamed, so that the test never reads half of it.
     const std::wstring part = std::wstring(target) + L".part";
     const HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    const wchar_t* line = GetCommandLineW();
+    // The show state stands first, on a line of its own. wShowWindow means something only when the
+    // flag is set; -1 says that the starter asked for no state.
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    GetStartupInfoW(&startup);
+    const bool asked = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0;
+    const int show = asked ? startup.wShowWindow : -1;
+    const std::wstring text = std::to_wstring(show) + L'\n' + GetCommandLineW();
     DWORD written = 0;
-    WriteFile(file, line, static_cast<DWORD>(wcslen(line) * sizeof(wchar_t)), &written, nullptr);
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
     CloseHandle(file);
     MoveFileW(part.c_str(), target);
     // Ends the started copy before main runs, so none of the tests run inside it.
@@ -115,23 +123,31 @@
         DeleteFileW(record.c_str());
     }
 
-    // The recorded command line, waiting for the started program.
-    std::wstring recorded() const {
+    // What the started program wrote down.
+    struct Recording {
+        int show = -1; // an SW_ value, or -1 when none was asked for or nothing was recorded
+        std::wstring commandLine;
+    };
+
+    // The recording, waiting for the started program.
+    Recording recorded() const {
         // Tries up to 600 times, 50 ms apart, so about 30 seconds, then gives up with an empty
-        // line. The child renames the file only after writing it in full, so the first open that
-        // succeeds sees the complete line.
+        // recording. The child renames the file only after writing it in full, so the first open
+        // that succeeds sees the complete text.
         for (int i = 0; i < 600; ++i) {
             const HANDLE file = CreateFileW(record.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                             OPEN_EXISTING, 0, nullptr);
             if (file != INVALID_HANDLE_VALUE) {
                 // The file holds only UTF-16 units, so its byte size halved is the number of
                 // characters.
-                std::wstring line(GetFileSize(file, nullptr) / sizeof(wchar_t), L'\0');
+                std::wstring text(GetFileSize(file, nullptr) / sizeof(wchar_t), L'\0');
                 DWORD read = 0;
-                ReadFile(file, line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t)), &read,
+                ReadFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &read,
                          nullptr);
                 CloseHandle(file);
-                return line;
+                // The first line break ends the show state; the rest is the command line.
+                const std::size_t showEnd = text.find(L'\n');
+                return {std::stoi(text.substr(0, showEnd)), text.substr(showEnd + 1)};
             }
             Sleep(50);
         }
@@ -151,8 +167,9 @@
     EXPECT_GT(launchBrowser(self, GetParam()), 32);
     // Exactly two arguments are expected: the program path, then the whole address as one
     // argument, even when it contains blanks, quotes or dashes.
-    const std::vector<std::string> arguments = split(recorded());
-    ASSERT_EQ(arguments.size(), 2u) << toUtf8(std::u16string(recorded().begin(), recorded().end()));
+    const std::wstring line = recorded().commandLine;
+    const std::vector<std::string> arguments = split(line);
+    ASSERT_EQ(arguments.size(), 2u) << toUtf8(std::u16string(line.begin(), line.end()));
     EXPECT_EQ(arguments[1], GetParam());
 }
 
@@ -161,6 +178,13 @@
                                            "-new-window http://example.com",
                                            "http://example.com/?q=\"x\" -k"));
 
+// The started program is asked to show its window maximised.
+TEST_F(LaunchTest, TheBrowserIsStartedMaximised) {
+    const std::string self = narv::sys::moduleFileName(nullptr);
+    EXPECT_GT(launchBrowser(self, "http://example.com/"), 32);
+    EXPECT_EQ(recorded().show, SW_SHOWMAXIMIZED);
+}
+
 // A missing file gives a result of 32 or less instead of an exception.
 TEST(ShellOpenTest, AMissingFileFailsWithoutRaising) {
     EXPECT_LE(narv::sys::shellOpen("C:\\pellora no such folder\\missing.txt"), 32);
